The kelfs mount test unmounts a fresh image and mounts it again, but after the second mount it only checks that the mount point can be stat'ed. A volume that came back with a lost name or a wrong size would pass. The test should confirm that the remounted volume is the same one, as a directory with valid volume information. A failed volume information check should still let the test unmount.

The test claims that what the unmount left behind mounts again, but it examines the two mounts very differently. After the first mount it calls `rfsstat` through the add-on's table and compares the file-system name, the volume name and the block counts. After the second it calls only `sys_rstat` on `kMountPoint` and checks the status. It does not look at the mode that this second call stores in `st`, nor at the new cookie in `fVolume`. An unmount that damaged the volume's own record would therefore go unnoticed, although the remount is there to catch exactly that kind of damage.

Take an unmount that writes back an empty volume name while the image stays mountable. In the present lines `Mount()` answers `B_OK`, `sys_rstat` answers `B_OK`, and the test passes. If the second mount is asked for its volume information as well, `kVolumeName` is compared with "" and the test fails at the right spot. Similarly, if `total_blocks` were 2048 on the first mount and 1024 on the second, the present lines would notice nothing. A check that the count is above 0 would not notice either, so the two counts have to be compared with each other.

I move the `rfsstat` checks into a fixture member, `CheckVolumeInfo`, and call it after both mounts. Copying the assertions below the second mount would also work, but the two copies could drift apart, and that kind of difference is the weakness here. The member reads `fVolume` when it is called, so the second call uses the cookie from the second mount. It fills a record that the caller passes in, which lets the test compare the two totals. I also repeat the directory check on the mode after the second `sys_rstat`.

Moving the assertions changes what a fatal failure does. Today a failing `ASSERT_STATUS` on `rfsstat` returns from the test before the unmount, and `stop_host_kernel()` answers `B_BUSY` while a volume is mounted, so one failure drags a second one behind it. Inside the member, the same assertion returns only to the test, which then carries on to the unmount. I want that behaviour, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both records start zeroed, so after such a failure the comparison of totals reads defined values. It may add a further message, but the test has already failed by then.

I compare `total_blocks` but not `free_blocks` across the mounts. The size of the volume has no reason to change when nothing is written to it, whereas mounting or unmounting could probably allocate or release blocks for the file system's own bookkeeping. For `free_blocks`, each mount keeps the existing requirement that it is above 0. The checks on the first mount keep their expected values, and the unmount between the mounts stays fatal because the second mount needs the mount point free.

@@ -70,6 +70,20 @@
 			sizeof(fMessage));
 	}
 
+	// Checks what the mounted volume says about itself and leaves it in `info`. A fatal failure
+	// returns only from here, so the calling test still gets to its unmount.
+	void CheckVolumeInfo(fs_info* info)
+	{
+		ASSERT_NE(fAddon.ops->rfsstat, nullptr);
+		// Called straight through the add-on's table with the cookie from Mount, not through a
+		// system call.
+		ASSERT_STATUS(B_OK, fAddon.ops->rfsstat(fVolume, info));
+		EXPECT_STREQ("kel", info->fsh_name);
+		EXPECT_STREQ(kVolumeName, info->volume_name);
+		EXPECT_GT(info->total_blocks, 0);
+		EXPECT_GT(info->free_blocks, 0);
+	}
+
 	// Lives until the fixture is destroyed, after TearDown, so the image outlasts the kernel that
 	// uses it.
 	TempDir fDir;
@@ -100,22 +114,20 @@
 	// as 0x4000.
 	EXPECT_EQ(st.st_mode & 0xF000, 0x4000u);
 
-	ASSERT_NE(fAddon.ops->rfsstat, nullptr);
 	fs_info info{};
-	// Called straight through the add-on's table with the cookie from Mount, not through a system
-	// call.
-	ASSERT_STATUS(B_OK, fAddon.ops->rfsstat(fVolume, &info));
-	EXPECT_STREQ("kel", info.fsh_name);
-	EXPECT_STREQ(kVolumeName, info.volume_name);
-	EXPECT_GT(info.total_blocks, 0);
-	EXPECT_GT(info.free_blocks, 0);
+	CheckVolumeInfo(&info);
 
 	// Fatal, since the second mount needs the mount point free again.
 	ASSERT_STATUS(B_OK, unmount_addon_volume(kMountPoint));
 
-	// What the unmount left behind mounts again.
+	// What the unmount left behind mounts again, as the same volume.
 	ASSERT_STATUS(B_OK, Mount()) << fMessage;
 	EXPECT_STATUS(B_OK, sys_rstat(true, -1, kMountPoint, &st, true));
+	EXPECT_EQ(st.st_mode & 0xF000, 0x4000u);
+	fs_info again{};
+	CheckVolumeInfo(&again);
+	// The free blocks are not compared: mounting may use some of its own.
+	EXPECT_EQ(again.total_blocks, info.total_blocks);
 	EXPECT_STATUS(B_OK, unmount_addon_volume(kMountPoint));
 }
 
